The challenge-animation test expects no floating figure after a shields change, yet it would also pass if shields never floated a figure. Show that a shields gain floats when no animation runs, and that a shields loss floats in red on both headers.

NoFloatingLabelDuringTheChallengeAnimation raises the flag, changes the shields, and expects the balance to follow while `floatingLabels()` stays empty. An empty list is weak evidence on its own. If the header stopped floating figures for shields altogether, for instance because the shields handler no longer started the label, the test would still pass and would credit the flag for an absence it did not cause.

The missing piece is a control in the same test. Before raising the flag I set the shields to 23 and expect a single label reading "+3". Only then does the flag go up and the balance move to 25, where no label may appear. Today the sole shields change there is the one to 25 under the flag, so a header without any shields figure goes unnoticed. With the control, such a header fails at the size assertion. The first figure has to be gone before the second change, or the final check would find it and blame the flag. I therefore advance by `HeaderView::kFloatingLabelDuration` plus a tenth of a second.

The control covers a gain on the small header only, so I also want a loss, checked on both `header` and `fullHeader`. Going from 20 to 12 must show "12" in each balance and one figure of -8 in red. A sign error or a figure showing the new balance instead of the difference would fail there. The colour expectation is sound because `makeAnimatedLabelWithAmount` receives just the amount and a frame, so shields should be coloured by the same rule as any other balance. I pass the expected loss through `decimal`, so the minus sign comes from the formatter and is not my assumption.

A separate test suits the loss better than extending the flag test, whose subject is the animation. I leave the label's movement out, since that behaviour probably belongs to the shared floating code and not to shields. Both additions describe what `HeaderView` already promises for each change of shields, so the program itself needs no change.

@@ -169,6 +169,14 @@
 TEST_F(HeaderViewTest, NoFloatingLabelDuringTheChallengeAnimation)
 {
     auto& user = UserManager::sharedManager();
+    // Without the animation a change of the shields does float, so the empty list at the end is
+    // the flag's doing.
+    user.setShields(23);
+    advance(0.01);
+    ASSERT_EQ(header->floatingLabels().size(), 1u);
+    EXPECT_EQ(header->floatingLabels()[0]->text(), "+3");
+    // Lets that figure end, or it would still be there after the next change.
+    advance(HeaderView::kFloatingLabelDuration + 0.1);
     // The flag is raised before the change. It holds back only the floating figure; the balance
     // itself must still be updated.
     user.setIsChallengeAnmationShowing(true);
@@ -176,6 +184,20 @@
     advance(0.01);
     EXPECT_EQ(header->lblAmountShields()->text(), "25");
     EXPECT_TRUE(header->floatingLabels().empty());
+}
+
+TEST_F(HeaderViewTest, ALossOfShieldsFloatsInRedOnBothHeaders)
+{
+    // From 20 to 12 is a loss of 8.
+    UserManager::sharedManager().setShields(12);
+    advance(0.01);
+    for (const auto& shown : {header, fullHeader}) {
+        EXPECT_EQ(shown->lblAmountShields()->text(), "12");
+        const auto labels = shown->floatingLabels();
+        ASSERT_EQ(labels.size(), 1u);
+        EXPECT_EQ(labels[0]->text(), decimal(-8));
+        EXPECT_EQ(labels[0]->textColor(), gfx::Color::red());
+    }
 }
 
 TEST_F(HeaderViewTest, AnEnergyGainOfSixtyIsLikeAnyOther)
